GlossyButton can look pressed when no press is in progress. A right or middle click gives it the pressed look. Dragging off it with the left button held, moving the focus away while Space is held, or pressing Escape leaves that look in place, although the release will no longer click. If the action is taken away during a press and a new one is set later, the button comes back looking pressed. Repeats of a held Return also travel on to the parent widget, where they could trigger something else. The pressed look should end when the press ends, and repeats of held activation keys should stay with the button.

The button keeps two ideas of being pressed. QAbstractButton has its own down state, and that state decides whether a release becomes a click. Beside it stands pressed_, which the event handlers here set and clear by hand and which drives the look. The two are meant to agree, but the handlers see only some of the events that change the down state, so pressed_ goes stale in several ordinary situations.

The simplest case is the wrong mouse button. mousePressEvent() checks isActionable() and then sets pressed_ to true without looking at event->button(). The base class goes down for the left button only and ignores the others. A right press on an actionable button therefore gives pressed_ == true with isDown() == false, and the button shrinks as if a click were coming. mouseReleaseEvent() has the mirror fault: it clears pressed_ for any button, so releasing the right button while the left is still held ends the look of a press that can still click.

Dragging off is the more common case. While the left button is held, the base class handles mouse moves itself: it lifts the button when the pointer goes outside and puts it down again when the pointer returns. No handler here reacts to those moves. As far as I know, Qt sends the leave event only after the release in this situation, so leaveEvent() comes too late to help. Today a drag outside leaves pressed_ at true while isDown() is already false.

The keyboard has the same gap. keyPressEvent() sets pressed_ for Space, and among the key handlers only the release of Space clears it. If the focus moves elsewhere first, the release goes to another widget. The base class notices the loss of focus and lifts the button, but pressed_ stays true, and the button can stay drawn as pressed until some later pointer event resets it. Escape during a held Space also lifts the base class, while the look waits for the key to come up.

setAction() adds one more path. With an empty action it disables the widget, and a disabled widget receives no mouse or key release. A press in progress then has nothing to end it. When a real action is set later, isActionable() holds again and the old pressed_ shows through at once. Callers do set actions after construction, as the stock product picker and the shift sheet do, so a later change of action is a realistic use.

I could patch each handler separately, but some of these events have no handler in this class. Catching mouse moves or enabled changes would need new overrides, which means changing the class declaration and repeating the hit testing that the base class already does. Reading isDown() directly when the look is computed is not enough either. isPressed() has to give the same answer, and the animation needs a refresh() at the moment the state changes.

The base class already announces the changes I need. It emits pressed when the button goes down through a left press, Space or a returning drag, and released when it comes up through a drag outside, a loss of focus, Escape or a click. I connect both signals to one lambda in the constructor, followDown, which copies isDown() into pressed_ and calls refresh() only when the value differs. mousePressEvent() and the Space branch of keyPressEvent() then have nothing to set themselves and simply pass the event on.

The order at the moment of a click matters, because the action may do anything, including closing the dialog that owns the button. For Space, the base class emits released before clicked, so followDown resets the look before the action runs, and the separate reset in keyReleaseEvent() can go. The base class also skips the releases that arrive during auto-repeat, so the look survives them as before.

For the mouse I keep the reset ahead of the base call, but limit it to the left button. There is one path on which the base class comes up without a signal: a left release outside the button with no move before it. Resetting first covers that path too, and it avoids touching the object after a call that may have destroyed it. When released arrives afterwards on a normal click, pressed_ already equals isDown() and followDown returns at once.

Loading needs care. If it begins under a held left button, the base class still remembers the mouse press, and a move inside the button puts it down again. Following the signal blindly would set pressed_ on a loading button. So followDown first calls setDown(false) when the button is down but not actionable. The same check handles click() called from code while loading, since click() emits pressed as well; the clicked lambda still guards the action with isActionable().

I leave the rule in leaveEvent() alone: it takes the pressed look away and keeps the down state. What is missing is the way back. enterEvent() now sets pressed_ from isDown(), so a press that is still held when the pointer returns gets its look back. In setAction() I clear both pressed_ and the down state when the action is empty, after setEnabled(), so the result does not depend on what the base class does when it is disabled.

Held keys have one more fault in the same handler. Return and Enter click only when isAutoRepeat() is false, so a repeat falls through to the base class, which ignores it and lets it travel to the parent. The comment a few lines above already names that danger for a button that is not actionable. The first condition now accepts repeats of Space, Return and Enter as well. The Return branch can then drop its own auto-repeat test, because no repeat reaches it.

Two sequences show the difference. Press the left button at the centre and move outside: today pressed_ is true and isDown() is false; afterwards both are false, and moving back inside makes both true. The button probably takes its hover look while the pointer is outside, because the leave event has not come yet, but it no longer looks pressed. For the second, hold Return on an actionable button: the first event clicks in both versions, while a repeat today reaches the parent and afterwards is accepted by the button without a click.

Tests should pin down isPressed() after a right press, after a drag outside and back, after a focus change and Escape during a held Space, and after setAction({}) followed by a new action in the middle of a press. A repeated Return should arrive accepted and leave the click count at one. The view kit test already compares targetLook().scale with 0.96, presumably during a press, and that value must still hold for a left press and for Space. A check that isPressed() is false inside the action would guard the order of reset and click.

@@ -3,8 +3,9 @@
  * input handlers change a field and call refresh(), which takes the look on screen as the start,
  * targetLook() as the end, and runs the animation; paintEvent() draws whatever currentLook()
  * blends at that moment. A click arrives through the clicked signal and runs the action only if
- * isActionable() still holds. An accessible interface, installed with the first button, reports
- * the same condition to assistive technologies.
+ * isActionable() still holds. QAbstractButton decides whether the button is down, and pressed_
+ * follows it through the pressed and released signals. An accessible interface, installed with the
+ * first button, reports to assistive technologies whether the button is actionable.
  */
 #include "components/common/glossy_button.h"
 
@@ -143,6 +144,21 @@
         // still enabled; this check keeps the action from running then.
         if (isActionable()) action_();
     });
+    // QAbstractButton alone knows when the button is down. It lifts the button when the pointer is
+    // dragged off it, when the focus goes away and on Escape, and it puts the button down again
+    // when the pointer returns with the left button held. It reports these changes through pressed
+    // and released, so both signals lead to the same slot.
+    const auto followDown = [this] {
+        // When loading has begun under a held mouse button, a move inside the button makes the base
+        // class put it down again. That must not count as a press.
+        if (isDown() && !isActionable()) setDown(false);
+        // Already equal when one of the functions below has reset the look before the signal came.
+        if (pressed_ == isDown()) return;
+        pressed_ = isDown();
+        refresh();
+    };
+    connect(this, &QAbstractButton::pressed, this, followDown);
+    connect(this, &QAbstractButton::released, this, followDown);
     // There is no action yet; setAction() enables the button when it gets one.
     setEnabled(false);
     // Both ends get a real look first, since a default Look has unset colours.
@@ -153,6 +169,12 @@
 void GlossyButton::setAction(std::function<void()> action) {
     action_ = std::move(action);
     setEnabled(static_cast<bool>(action_));
+    if (!action_) {
+        // A disabled widget receives no release, so a press in progress has to end here. Otherwise
+        // the button would still look pressed when it gets its next action.
+        pressed_ = false;
+        setDown(false);
+    }
     refresh();
 }
 
@@ -415,6 +437,9 @@
 
 void GlossyButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // leaveEvent() takes the pressed look away but leaves the base class down. If the press is
+    // still held, its look comes back together with the pointer.
+    pressed_ = isDown();
     refresh();
     QAbstractButton::enterEvent(event);
 }
@@ -433,17 +458,20 @@
         event->accept();  // swallowed: a loading button takes no press
         return;
     }
-    pressed_ = true;
-    refresh();
+    // The base class goes down for the left button only, and its pressed signal then sets the look.
+    // A right or middle press cannot click, so it leaves the look alone.
     QAbstractButton::mousePressEvent(event);
 }
 
 void GlossyButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    // The look is reset before the base class is called, because that call may emit clicked and
-    // run the action.
-    if (wasPressed) refresh();
+    // Releasing another button does not end a press that is held with the left one.
+    if (event->button() == Qt::LeftButton && pressed_) {
+        // The look is reset before the base class is called, because that call may emit clicked and
+        // run the action. It also covers a release outside the button without a move before it,
+        // for which the base class comes up without emitting released.
+        pressed_ = false;
+        refresh();
+    }
     if (!isActionable()) {
         // The base class does not see this release, so its down state has to be cleared here.
         setDown(false);
@@ -455,33 +483,28 @@
 
 void GlossyButton::keyPressEvent(QKeyEvent* event) {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (activates && !isActionable()) {
+    if (activates && (!isActionable() || event->isAutoRepeat())) {
         // Accepting the key stops it from travelling on to the parent widget, where Return could
-        // trigger something else.
+        // trigger something else. The repeats of a held key end here for the same reason, and so
+        // that they do not click again.
         event->accept();
         return;
     }
-    // Return and Enter click on the press itself, while Space clicks on release through the base
-    // class. Auto-repeat is excluded so that a held key does not click again here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    // Return and Enter click on the press itself. Space goes to the base class, which emits pressed
+    // now, setting the look, and clicks on release.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        pressed_ = true;
-        refresh();
-    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void GlossyButton::keyReleaseEvent(QKeyEvent* event) {
-    // Some platforms send releases during auto-repeat; those must not end the pressed look while
-    // Space is still held.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressed_) {
-        pressed_ = false;
-        refresh();
-    }
+    // The pressed look needs no reset here. For the real release of Space the base class emits
+    // released before clicked, so the look is reset before the action runs. It skips the releases
+    // that some platforms send during auto-repeat, so those do not end the look.
+    //
     // The button may have begun loading between press and release; the release then ends without a
     // click.
     if (!isActionable() && event->key() == Qt::Key_Space) {
